The tray tests that run beside a silent StatusNotifierWatcher check only that the answer is no and that it comes quickly. They would pass just as well if the program never put a question to the watcher, so they do not prove that the silence is what is being survived. They also don't cover asking again, although the program is meant to ask the watcher once per run. The tests should show that a question really reached the silent watcher, and that repeating the tray host check or the click check gives the same answer without a further question.

SilentWatcher owns the watcher's name on the session bus, and its `handleMessage` returns true for every call without sending a reply. It keeps no trace that a call came in. The tests around it therefore see only the program's side: a false answer, an elapsed time below `kAnswerMs`, and a window that stays visible and minimised with no tray icon.

That is weaker than the test names promise. Suppose `TrayIsNotifierItem` returned false without reaching the watcher, for instance because it used the wrong service name. Under the present checks the answer is false and the elapsed time is about 0 ms, so the test passes although the silent watcher played no part. With a count of incoming calls, the same fault leaves the count at 0, and the expectation that it is greater than 0 fails.

The second gap is repetition. The comment on the window's two tray checks says that they ask the watcher once per run, with a short limit. The present tests make no explicit second call to either check. Suppose the click check waited 200 ms for the watcher on each call. One call stays far below the 1000 ms limit and passes today, and even three calls in a row take only about 600 ms. Time alone would not catch this, but the count would rise from 1 to 4 where it has to stay at 1. So I want the count as the main check on repetition, with the elapsed time beside it to confirm that the repeated calls return promptly as well.

The counter has to belong to the whole run and not to one watcher object. Because the program asks once per run, a later test in the same process may get a remembered answer, and a fresh SilentWatcher would then rightly receive nothing. A per-object count would make the result depend on whether the tests share a process and in which order they run. A static count works in both arrangements. The price is that, in a shared process, a count above 0 shows that a watcher was asked at some point in the run, not necessarily during that very test. It also does not tell who asked, so a question from Qt itself would count too. I accept both, because the names and the comments speak of the run, and the comparison before and after a repeated check is still exact.

Delivery needs some care. The watcher object lives on the test's thread, and Qt hands it a call from another connection through that thread's event loop. A blocking question can therefore time out before `handleMessage` has run. Reading the counter straight after the check could give 0 even though the call was sent. The reading should first wait until something has arrived, using the fixture's `waitUntil`, and then pump a little longer so that stragglers are counted as well. With nothing delivered, the wait ends at its own limit and the test fails instead of hanging. The extra pumping happens outside the measured intervals, so the existing time checks keep their meaning.

For the window test, I can ask the host check again through the `TrayAvailable` hook that the driver already exposes. The option is on and no icon is shown after minimising, so the window stayed in the task bar because no tray was found, and the repeated check has to answer false too. For the click check, a case of its own is clearer: ask once, take the count, ask three more times, and compare.

The existing expectations all stay as they are, and the watcher still answers nobody. The new checks should pin down three things: at least one question has arrived, the repeated answers remain false, and the count does not move when either check is repeated.

@@ -26,11 +26,27 @@
         QDBusConnection::disconnectFromBus(bus.name());
     }
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
+        ++questions;
+        return true;
+    }
+
+    // The questions that have reached a silent watcher in this run. They arrive through the
+    // event loop, maybe after the asker has given up, so it runs before they are counted.
+    static int questionsSoFar() {
+        MainWindowFixture::waitUntil([] { return questions > 0; });
+        MainWindowFixture::pump(100);
+        return questions;
+    }
 
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
     bool owned = false;
+
+private:
+    // Over the run, not per watcher: the program asks once per run, so a later test in the same
+    // process may find the question already put.
+    static inline int questions = 0;
 };
 
 // Generous: the point is that the window answers at all, not how fast.
@@ -52,6 +68,12 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.isMinimized());
     EXPECT_FALSE(ui(w).TrayIconShown());
+
+    // The watcher was really asked, and the next check does not ask it again.
+    const int asked = SilentWatcher::questionsSoFar();
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(ui(w).TrayAvailable()());
+    EXPECT_EQ(SilentWatcher::questionsSoFar(), asked);
 }
 
 TEST(TrayHost, TheClickCheckBesideASilentWatcherAnswersAtOnce) {
@@ -61,6 +83,22 @@
     asking.start();
     EXPECT_FALSE(MainWindowDriver::TrayIsNotifierItem());
     EXPECT_LT(asking.elapsed(), kAnswerMs);
+    EXPECT_GT(SilentWatcher::questionsSoFar(), 0);
+}
+
+TEST(TrayHost, TheClickCheckAskedAgainPutsNoFurtherQuestionToASilentWatcher) {
+    SilentWatcher watcher;
+    ASSERT_TRUE(watcher.owned);
+    EXPECT_FALSE(MainWindowDriver::TrayIsNotifierItem());
+    const int asked = SilentWatcher::questionsSoFar();
+    ASSERT_GT(asked, 0);
+
+    QElapsedTimer asking;
+    asking.start();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(MainWindowDriver::TrayIsNotifierItem());
+    EXPECT_LT(asking.elapsed(), kAnswerMs);
+    EXPECT_EQ(SilentWatcher::questionsSoFar(), asked);
 }
 
 }  // namespace
